The configuration tests partly judge the caller's environment and leftovers instead of the product. The start_system cases run with whatever PATH the caller has, and a long one refuses commands that should run. Checks of missing settings inherit variables that earlier checks set. The i_FILE_CLOSE check sets errno before the output capture starts, so another value may reach the call. A caller's variable whose value is the text "<unset>" is removed after a test. Each of these checks should start from a known state, the caller's variables should come back exactly, and start_system's refusal of an overlong PATH should be covered.

These tests change four environment variables of the test process: PATH, PGPORT, OPENRDA_INI and LD_LIBRARY_PATH. The product sets them for its child programs, so a test has to control them beforehand and put them back afterwards. The present code does both incompletely, and a check can then pass or fail for a reason that has nothing to do with the configuration layer.

The clearest case is the table of commands for start_system. Its loop sets the language and copies the command, but it says nothing about PATH. start_system prepares the environment first, and that preparation extends PATH by the program directory and refuses when the result would reach kPathLimit, which is 2048. A developer whose own PATH is close to that length gets kStartSystemNoEnvironment, 999, for a command as simple as "exit 3".

With concrete values: if the caller's PATH has 2047 characters, adding any directory takes it past the limit. Under the present lines "exit 3" then gives 999 where the table expects "3 exit 3". If every case first sets PATH to "/usr/bin:/bin", the same command runs and gives 3, whatever the caller had.

I put that starting point into one helper of the fixture, plain_environment, which unsets all four variables and then sets PATH. child_settings already does the same two steps by hand, so it can call the helper. Calling it inside the loop, and not once before it, also means that no command inherits the PATH that the preparation for an earlier command extended.

The overlong PATH is at the same time a refusal of start_system that deserves a check of its own. At present the end of that test provokes a refusal only by removing gv_ro_bin. I want both reasons covered: the call returns kStartSystemNoEnvironment, the touched file does not appear, and the report is printed. For the overlong PATH I also check that PATH is left as it was.

The two refusals print different amounts. Without gv_ro_bin the output is exactly the one report line, and I keep that exact comparison. With an overlong PATH the preparation also prints its length figures, so there I only look for the report within the output. The figures depend on the length of the sandbox directory, and pinning them here would tie the check to the temporary path.

The second leak is between checks of the same test. The table that classifies command lines resets PATH but leaves the other three variables alone, and the block on missing settings resets nothing. That block follows a check which expects LD_LIBRARY_PATH to be ":/opt/novell/lib", so at least that value is still set when "echo psql" and "psql -l" are tried, and PGPORT and OPENRDA_INI probably are too. An "ok" for a program without a port setting says little if a port may still be in the environment.

I add fresh_call, which is call preceded by plain_environment, and use it for the table and for the missing-settings checks. I do not make call itself start afresh, because the LD_LIBRARY_PATH check just before that block expects the value to be in place already. Such a check needs the leftovers, so the two behaviours need two names.

From a known start, "echo psql" can also say more. Today it expects only "ok: ". With PATH shown it must give "ok: |/usr/bin:/bin:/opt/rvtest/bin/", so the program still gets its directory although gv_port_db is missing. I repeat this once OPENRDA_INI is missing from the root file as well. The preparation evidently gets as far as PATH without these settings, because removing gv_ro_bin refuses even a plain command.

The third problem is errno. i_FILE_CLOSE looks at the current errno to decide whether the file system is full, and in that case raises the product's alarm and stops its services. The test assigns EACCES and only then calls rvtest::capture, which has to redirect the descriptor into a file before it runs the lambda. Any of those system calls may change errno. I move the assignment into the lambda, directly before the call, so that the value under test is the one the function sees. The expected text and the result 0 stay as they are.

The last problem is putting the variables back. env returns the text "<unset>" for a variable that does not exist, and TearDown takes that text as the sign to call unsetenv. A caller with PGPORT set to "<unset>" therefore loses the variable after a test. It is an unlikely value, but the cause is simple: one string carries both the value and its absence. With std::optional the absence is separate, and the same PGPORT is set again to "<unset>".

An empty value has to stay distinct from an unset variable too. The present code gets that right, and the optional keeps it so, because only a null pointer from getenv becomes nullopt. call still prints "<unset>" for a missing variable, since there it is only text for a comparison.

Saving and restoring move into a small class, SavedEnvironment, whose constructor reads the variables and whose destructor puts them back. I could have kept SetUp and TearDown with an optional in the vector, but then nothing could exercise the restoration from within a test. As an object it can live in an inner block. The fixture holds one as a member, so its own overrides go away; the base class still does its reset in both places. The variables now come back after that reset instead of before it, which should not matter, as the reset concerns the trace, the language and the installed services.

The new test should pin the four kinds of state together: an ordinary PATH, a PGPORT that reads "<unset>", an empty OPENRDA_INI and an unset LD_LIBRARY_PATH. It changes all of them while a SavedEnvironment lives and compares them afterwards. The fallback text "none" in those comparisons keeps a missing variable apart from both the empty value and "<unset>".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "config/dirwalk.hpp"
 #include "config/environment.hpp"
@@ -22,22 +23,38 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-std::string env(const char* name) {
+// The value of environment variable `name`; nullopt when it is unset (an empty value is a value).
+std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? v : "<unset>";
-}
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The environment variables the product sets for its children.
+constexpr const char* kChildVariables[] = {"PATH", "PGPORT", "OPENRDA_INI", "LD_LIBRARY_PATH"};
+
+// Remembers kChildVariables when it is made and puts them back when it goes away.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (const char* name : kChildVariables) saved.emplace_back(name, env(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // Puts back the environment variables the product sets for its children.
 class Config : public rvtest::ProductTest {
   protected:
-    void SetUp() override {
-        ProductTest::SetUp();
-        for (const char* name : {"PATH", "PGPORT", "OPENRDA_INI", "LD_LIBRARY_PATH"})
-            saved.emplace_back(name, env(name));
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved) value == "<unset>" ? unsetenv(name) : setenv(name, value.c_str(), 1);
-        ProductTest::TearDown();
+    // PATH is "/usr/bin:/bin", the other variables are unset, whatever the caller has or an earlier call left.
+    static void plain_environment() {
+        for (const char* name : kChildVariables) unsetenv(name);
+        setenv("PATH", "/usr/bin:/bin", 1);
     }
     std::string var(const std::string& name) const { return box.dir("gv_rw_glbv") + name + ".rgv"; }
     // A complete installation for child programs; PATH is "/usr/bin:/bin", the other variables are unset.
@@ -46,19 +63,23 @@
         box.set_path_key("gv_ro_bin", "/opt/rvtest/bin/");
         box.set_path_key("gv_ro_db", "/opt/rvtest/db/");
         rvtest::write_file(box.root_ini(), "RV_INI=" + box.rv_ini() + "\nOPENRDA_INI=/opt/rvtest/openrda.ini\n");
-        for (const auto& [name, value] : saved) unsetenv(name);
-        setenv("PATH", "/usr/bin:/bin", 1);
+        plain_environment();
     }
     // "ok: " or "refused: ", what the set-up for `line` printed, then "|" and the value of each variable of `names`.
     std::string call(const std::string& line, std::initializer_list<const char*> names = {}) {
         bool ok = false;
         std::string out = rvtest::capture(1, [&] { ok = rv::i_setenv_ravik(line); });
         out.insert(0, ok ? "ok: " : "refused: ");
-        for (const char* name : names) out += "|" + env(name);
+        for (const char* name : names) out += "|" + env(name).value_or("<unset>");
         return out;
     }
-
-    std::vector<std::pair<const char*, std::string>> saved;
+    // `call` from the plain environment: nothing an earlier call set can stand in for what `line` gets.
+    std::string fresh_call(const std::string& line, std::initializer_list<const char*> names = {}) {
+        plain_environment();
+        return call(line, names);
+    }
+
+    const SavedEnvironment callers;
 };
 
 const std::string kLookup = "i_GetPrivateProfileString: ";
@@ -203,6 +224,22 @@
     EXPECT_EQ(rvtest::protocol_texts(prot), Lines{"Error: GLBV: ?? GLBV dir not existing: Is a directory"});
 }
 
+TEST_F(Config, TheCallersEnvironmentComesBackAsItWas) {
+    // An ordinary value, one that reads like a mark for "no value", an empty one and an unset variable.
+    plain_environment();
+    setenv("PGPORT", "<unset>", 1);
+    setenv("OPENRDA_INI", "", 1);
+    {
+        const SavedEnvironment before;
+        for (const char* name : {"PATH", "LD_LIBRARY_PATH"}) setenv(name, "/opt/rvtest/changed", 1);
+        for (const char* name : {"PGPORT", "OPENRDA_INI"}) unsetenv(name);
+    }
+    EXPECT_EQ(env("PATH").value_or("none"), "/usr/bin:/bin");
+    EXPECT_EQ(env("PGPORT").value_or("none"), "<unset>");
+    EXPECT_EQ(env("OPENRDA_INI").value_or("none"), "");
+    EXPECT_EQ(env("LD_LIBRARY_PATH").value_or("none"), "none");
+}
+
 TEST_F(Config, ChildProgramsGetTheirSettingsAndMissingOnesRefuseDatabasePrograms) {
     child_settings();
     const std::string bin = "/usr/bin:/bin:/opt/rvtest/bin/", db = bin + ":/opt/rvtest/db/";
@@ -217,10 +254,7 @@
     const std::string pgsql = db + ":/opt/rvtest/pgsql/";
     expect_each({"echo psql -> " + bin, "/usr/bin/psql -> " + bin, "/usr/bin/psql -l -> " + pgsql,
                  "/opt/x/rv_db \"select 1\" -e -> " + pgsql, "/opt/x/rv_db -> " + bin},
-                [&](const std::string& line) {
-                    setenv("PATH", "/usr/bin:/bin", 1);
-                    return call(line, {"PATH"}).substr(5);
-                });
+                [&](const std::string& line) { return fresh_call(line, {"PATH"}).substr(5); });
     // A directory inside a longer entry counts as present.
     setenv("PATH", "/usr/bin:/opt/rvtest/bin/extra", 1);
     EXPECT_EQ(call("ls", {"PATH"}), "ok: |/usr/bin:/opt/rvtest/bin/extra");
@@ -229,23 +263,24 @@
               "set LD_LIBRARY_PATH=:/opt/novell/lib\n|:/opt/novell/lib");
     EXPECT_EQ(call("netware_sync"), "ok: check LD_LIBRARY_PATH=:/opt/novell/lib\n");
 
-    // Missing settings refuse only database programs.
+    // Missing settings refuse only database programs; another program still gets its directory.
     box.extra_sections = "";
     box.write_rv_ini();
-    EXPECT_EQ(call("echo psql"), "ok: ");
-    EXPECT_EQ(call("psql -l"), "refused: key gv_port_db not found in rv.ini\n");
+    EXPECT_EQ(fresh_call("echo psql", {"PATH"}), "ok: |" + bin);
+    EXPECT_EQ(fresh_call("psql -l"), "refused: key gv_port_db not found in rv.ini\n");
     rvtest::write_file(box.root_ini(), "RV_INI=" + box.rv_ini() + "\n");
-    EXPECT_EQ(call("psql"), "refused: key OPENRDA_INI not found in /etc/ravik2000.ini\n");
+    EXPECT_EQ(fresh_call("echo psql", {"PATH"}), "ok: |" + bin);
+    EXPECT_EQ(fresh_call("psql"), "refused: key OPENRDA_INI not found in /etc/ravik2000.ini\n");
 
     rvtest::write_file(box.root_ini(), "RV_INI=" + box.rv_ini() + "\nOPENRDA_INI=/x\n");
     box.extra_sections = "[SERVER]\ngv_port_db=5499\n";
     box.set_path_key("gv_ro_db", "");
     const std::string refused = "refused: error in i_READ_INI ", in = " i_READ_INI: " + kNotFound + " [PATHES]";
-    EXPECT_EQ(call("psql"), refused + "gv_ro_db" + in + "gv_ro_db\n");
+    EXPECT_EQ(fresh_call("psql"), refused + "gv_ro_db" + in + "gv_ro_db\n");
     box.set_path_key("gv_ro_db", "/opt/rvtest/db/");
-    EXPECT_EQ(call("rv_kvx_interface -x"), refused + "gv_ro_kvx" + in + "gv_ro_kvx\n");
+    EXPECT_EQ(fresh_call("rv_kvx_interface -x"), refused + "gv_ro_kvx" + in + "gv_ro_kvx\n");
     box.set_path_key("gv_ro_bin", "");
-    EXPECT_EQ(call("ls"), "refused: ");
+    EXPECT_EQ(fresh_call("ls"), "refused: ");
 
     // An overlong PATH is refused with the seven lines.
     box.set_path_key("gv_ro_bin", "/opt/rvtest/bin/");
@@ -276,6 +311,7 @@
          "/bin/sh terminated abnormally 0...\n/bin/sh " + caught + "9\n"}};
     for (const auto& [lang, cmd, result, end] : cases) {
         rv::eLang = lang;
+        plain_environment();  // with a long PATH of the caller's the command would be refused
         std::string buffer = cmd;
         int code = -1;
         const std::string err = rvtest::capture(2, [&] { code = rv::start_system(buffer); });
@@ -289,12 +325,24 @@
                      "E008-BASICS  Fehla bei da Kommandoausführung start_system: exit 127: " + start,
                      failed + term + ": " + caught + "15", failed + "kill -KILL $$: /bin/sh terminated abnormally",
                      failed + "kill -KILL $$: /bin/sh " + caught + "9"}));
-    // A refused environment runs nothing.
+    // A refused environment runs nothing, be it for a PATH that would grow too long or for a missing setting.
+    const std::string ran = box.path("ran"), report = "error occured in i_setenv_ravik\n";
+    const auto refuse = [&] {
+        std::string touch = "touch " + ran;
+        int code = -1;
+        const std::string out = rvtest::capture(1, [&] { code = rv::start_system(touch); });
+        EXPECT_EQ(code, rv::kStartSystemNoEnvironment) << out;
+        EXPECT_FALSE(fs::exists(ran)) << out;
+        return out;
+    };
+    const std::string overlong(rv::kPathLimit - 1, 'p');
+    setenv("PATH", overlong.c_str(), 1);
+    const std::string printed = refuse();  // the lengths come before the report
+    EXPECT_NE(printed.find(report), std::string::npos) << printed;
+    EXPECT_EQ(env("PATH").value_or("none"), overlong);
+    plain_environment();
     box.set_path_key("gv_ro_bin", "");
-    std::string cmd = "touch " + box.path("ran");
-    EXPECT_EQ(rvtest::capture(1, [&] { EXPECT_EQ(rv::start_system(cmd), rv::kStartSystemNoEnvironment); }),
-              "error occured in i_setenv_ravik\n");
-    EXPECT_FALSE(fs::exists(box.path("ran")));
+    EXPECT_EQ(refuse(), report);
 }
 
 TEST_F(Config, FileSearchAndDirectoryWalk) {
@@ -313,9 +361,14 @@
                 [&](const std::string& expr) { return search("gv_rw_work:log.txt", expr); });
     EXPECT_EQ(search(work + "log.txt", "here^"), "1 ERROR here");
     EXPECT_EQ(search("gv_rw_work:missing.txt", "here"), "0 here");
-    errno = EACCES;
-    EXPECT_EQ(rvtest::capture(2, [] { EXPECT_EQ(rv::i_FILE_CLOSE(EACCES), 0); }),
-              std::string("\nFILE_CLOSE error: ") + std::strerror(EACCES) + "\n");
+    // The call looks at errno too, which the start of the capture may change: it is set right before the call.
+    int closed = -1;
+    const std::string report = rvtest::capture(2, [&] {
+        errno = EACCES;
+        closed = rv::i_FILE_CLOSE(EACCES);
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(report, std::string("\nFILE_CLOSE error: ") + std::strerror(EACCES) + "\n");
 
     // The directory walk gives every match once.
     for (const char* name : {"x.lock", "y.lock", ".hidden.lock", "z.txt", "lock"}) rvtest::write_file(work + name, "");
